The scripted bus scan only compares how often the line was opened and closed. A scan that opens the next setting before closing the last, or opens a further one after stopping at its first hit, goes unnoticed. The tests should catch both, because a real port cannot be shared.

ScriptedScan hands out the same link on every open and otherwise only increments opens and closes. The contract in ScanLine is stricter: the scan closes the line before it opens the next one. Two equal totals say nothing about order. The sequence open, open, close, close ends with opens and closes both at 2, exactly as a correct scan over two settings does. The link also stays usable after close, so a request sent on a closed line would still be recorded and answered.

The check after the first hit has a similar hole. That plan has two settings and three addresses, and the scan should end on the first address. If it went on to open and close the second setting without asking anything, both counters would be 2 and the equality would still hold, even though the extra setting should not have been touched.

I put the ordering check in the fixture, because open and close are where the mistake happens, and every test that uses the fixture then gets it. On entry to open the counters must be equal, and after the increment in close they must be equal again. In the overlapping sequence, the second open now sees opens at 1 and closes at 0 and fails there. I also set link.open in both functions. ScriptedLink refuses a frame while that flag is false and does not record it, so a request on a closed line no longer counts as asked. Recording open and close in events would show the order too, but it would change the sequences that other checks compare.

For the first hit I pin opens and closes at 1 each, which still implies the old equality. I also compare the events: one line, step 1/6 and found 1. No wait belongs there, because the rest precedes a next request and there is none. An extra setting would give opens the value 2 and fail. ScanLine's contract already asks for this order, so runScan should need no change.

@@ -65,14 +65,21 @@
 // One scripted line for every setting; the waits are recorded where they fall among requests.
 class ScriptedScan : public ScanLine, public ScanView {
 public:
-    // Hands out the same link for each setting, so request counts run on across settings. It must
-    // be balanced by close, which the tests check by comparing both counters.
+    // Hands out the same link for each setting, so request counts run on across settings. Each
+    // line must be closed before the next is opened. Final counts cannot show that order, so it is
+    // checked here, and a closed link refuses requests until it is opened again.
     link::Link* open(const LineSetting&, int, link::PortOpenResult& result) override {
+        EXPECT_EQ(opens, closes) << "opened before the last line was closed";
         result = link::PortOpenResult::opened;
         ++opens;
+        link.open = true;
         return &link;
     }
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        EXPECT_EQ(closes, opens) << "closed with no line open";
+        link.open = false;
+    }
     void settingStarted(const LineSetting& s) override { events.push_back("line " + describe(s)); }
     void progress(int done, int steps) override {
         events.push_back("step " + std::to_string(done) + "/" + std::to_string(steps));
@@ -178,7 +185,10 @@
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_FALSE(r.hits[0].model.has_value());
     EXPECT_FALSE(r.hits[0].options.has_value());
-    EXPECT_EQ(first.closes, first.opens);
+    // The second setting is not even opened; equal counters alone would not show that.
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"line 9600 even 1", "step 1/6", "found 1"}));
 
     ScriptedScan stopped;
     stopped.stopAfterSteps = 2;
